The account-line grid of the deposit windows gives no help in making debit and credit agree. To close an entry, the user has to add both columns up by hand and type the difference, and a slip leaves the lines unbalanced. Pressing F8 on a debit or credit cell should put there the amount that makes both column totals equal, leaving deleted lines out, and then carry on as after a typed amount. If that amount would be negative, the lines should stay as they are, and a message should say that the amount belongs in the other column. On other columns, F8 should behave as it does today.

The last part of `key` treats whatever it has not yet handled as a possible typed character: it asks `ui::search_char` for one and declines the key unless the result is a letter or a digit. F8 is neither, so it is presumably declined there today, and nothing in the grid offers the difference between the two amount columns. That difference is exactly what someone entering accounting lines needs for the last line, and the work table already holds every number it depends on.

The amount is easy to define. For a debit cell, it is the sum of all credits minus the sum of the debits on the other lines, and for a credit cell the roles are swapped. I leave out only the cell being filled and not its whole line. If the line already has an amount on the opposite side, that amount counts, and the totals still agree afterwards. The old content of the cell does not count, because it is about to be replaced, so pressing F8 a second time on the same cell gives the same amount.

An example: line 1 has a debit of 150.00, line 2 has a credit of 100.00 and line 3 is blank. With the cursor on the credit of line 3, F8 leaves the cell as it is today. With the change, the sum is 150.00 minus 100.00, so 50.00 goes into that credit and both columns total 150.00. On the debit of line 3, the same lines give 100.00 minus 150.00, which is -50.00. A negative debit is not what the user wants, so nothing is written and a message says that the missing amount goes in the other column.

A result of zero needs a decision of its own. If the other lines already balance and the current cell holds a leftover 50.00, zero is the value that makes the totals equal, so I write it. I therefore refuse only amounts strictly below zero. On a cell that already holds zero, this writes the same value and moves on, which does no harm.

Binary doubles make the sign test delicate. With debits of 0.10 and 0.20 followed by a credit of 0.30, the sum for a further debit cell comes out as a tiny negative number instead of zero, and the user would get the message although nothing is missing. I round before testing, to the decimals that `amount_picture` shows. I prefer this to a fixed two decimals because the picture is supplied with the columns, and the same grid serves amounts in one window and percentages in another. The decimals are the nines after the last point, so a picture without a point rounds to whole numbers. Rounding a tiny negative number yields negative zero, so I return a plain 0.0 in that case to keep a minus sign out of the field.

The sum has to visit every record, and the work table's record pointer is shared state, as the comment at the top of the file says. The walk goes by record number from 1 to `record_count()`, skips deleted records, and finally returns the pointer to where it was. Del only marks a line as deleted, so without the `deleted()` test a removed line would still count towards the balance. The walk reads the table afresh on each key press. I could keep running totals instead, but they would have to follow every way in which a line changes, and a work table of entry lines is probably short enough for that not to pay.

After writing the amount, I call `after_edit` with the field. For an amount, it repaints the grid, calls `changed` so that the host can refresh what it shows, and moves from the debit to the credit or from the credit to the next row. A filled amount should have the same consequences as a typed one, and going through the same function keeps the two from drifting apart. Going through the cell editor instead would mean feeding it simulated keystrokes, which is more fragile than writing the value with `put`.

The calculation goes into free functions in an unnamed namespace, which take the table and the columns as arguments. A private member would need a declaration in the header, and the calculation needs nothing from the grid except the current record number. The comment at the top says that keys lead either to the cell editor or to the picker, which stops being true, so I correct it.

When the cursor is not on the debit or credit column, `key` returns false for F8, so a handler that was on the grid before still gets its turn. On the two amount columns F8 is now taken in both outcomes, including the one with the message. Whether a host already uses F8 there still has to be checked, because on those two columns its handler would no longer receive the key.

A test should set up the three lines above and pin down 50.00 in the credit cell, one call of `changed`, and the cursor on the next row. It should also check that the debit cell leaves the lines untouched and does not call `changed`, that a deleted line does not count, that the 0.10, 0.20 and 0.30 case gives zero without a message, and that F8 on the account column is declined.

@@ -1,15 +1,18 @@
 /*
  * Edits ledger-account lines inside their grid cells and carries out what follows from each edit.
- * Keys and double clicks arrive through the blocks that attach installs, and lead either to the
- * cell editor or to the account picker. A typed account and a picked one end in the same step,
- * which writes account and name and moves on to the debit. The picker answers in two parts: picked
+ * Keys and double clicks arrive through the blocks that attach installs, and lead mostly to the
+ * cell editor or to the account picker; F8 on an amount fills in what balances debit and credit.
+ * A typed account and a picked one end in the same step, which writes account and name and moves
+ * on to the debit. The picker answers in two parts: picked
  * stores the code, and message takes it up when the window message comes. The work table's record
  * pointer is shared state, so the cell helpers set it from the grid's current row before they
  * read.
  */
 #include "app/deposits/account_line_grid.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/masters/entry_fields.h"
 #include "app/masters/movement_templates.h"
@@ -21,6 +24,44 @@
 #include "platform/xbase/text.h"
 
 namespace deposits {
+
+namespace {
+
+// On a debit or credit cell: fills in the amount that makes both columns total the same.
+constexpr WPARAM kBalanceKey = VK_F8;
+constexpr char kOtherColumn[] = "El importe que falta va en la otra columna.";
+
+// The decimals an amount picture shows: the nines after its point.
+int picture_decimals(const std::string& picture) {
+  const std::size_t point = picture.rfind('.');
+  if (point == std::string::npos) return 0;
+  const std::string shown = picture.substr(point);
+  return int(std::count(shown.begin(), shown.end(), '9'));
+}
+
+// What `field` (the debit or the credit) of record `line` must hold for both columns to total the
+// same; negative when the amount is missing in the other column. Deleted lines do not count, and
+// the record pointer stays where it was.
+double balancing_amount(dbf::Table& t, const AccountLineColumns& columns, const std::string& field,
+                        std::uint32_t line) {
+  const std::string& other = field == columns.debit ? columns.credit : columns.debit;
+  const std::uint32_t before = t.recno();
+  const std::uint32_t last = t.record_count();
+  double amount = 0;
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    t.go_to(n);
+    if (t.deleted()) continue;
+    amount += t.get(other).number_or(0);
+    if (n != line) amount -= t.get(field).number_or(0);
+  }
+  t.go_to(before);
+  // Rounded as shown, so that the noise of the additions is not taken for a missing amount.
+  const double unit = std::pow(10.0, picture_decimals(columns.amount_picture));
+  const double rounded = std::round(amount * unit) / unit;
+  return rounded == 0 ? 0.0 : rounded;  // never a negative zero
+}
+
+}  // namespace
 
 // Host and grid are held by reference and must outlive this object; the work table is held through
 // its own TableRef.
@@ -100,6 +141,7 @@
   }
   grid_.REFRESHALL();
   if (changed) changed();
+  // An amount, typed or balanced, leads from the debit to the credit and from there to the next row.
   if (field == columns_.debit)
     fields_.move_right(grid_, 1);
   else
@@ -155,6 +197,19 @@
     keep_a_blank_line();
     grid_.REFRESHALL();
     if (changed) changed();
+    return true;
+  }
+  if (k == kBalanceKey) {
+    const std::string field = field_at(grid_.Col_Pos);
+    // Elsewhere the key is left to the grid's former handler.
+    if (field != columns_.debit && field != columns_.credit) return false;
+    const double amount = balancing_amount(table(), columns_, field, grid_.current_record());
+    if (amount < 0) {
+      data::show_message({kOtherColumn, "Informe", data::MessageIcon::Information});
+      return true;
+    }
+    put(field, xb::Value(amount));
+    after_edit(field);
     return true;
   }
   const std::optional<char> typed = ui::search_char(k, l, (GetKeyState(VK_NUMLOCK) & 1) != 0);
